Let banner entries share one authored object. In the item banners, two sub-mods may point at the same icon. In the chest banner, both titles may point at the same title object. Today a later entry that names the chosen object switches it off again, so the player sees no icon or title. The chosen entry's object should stay visible, so authors need not duplicate identical objects.

Both ShowEntry and SevenModBanner::Open walk an authored list and call SetActive on each object, with a condition that compares the loop index to the chosen index. That is correct only while every path leads to a different object. If two entries reach the same object, it is switched once per entry and the last call wins. The result then depends on the order of the list, although the chosen entry alone should decide it.

Take item entries whose bigIcon values are "pile", "pile" and "chest", with sub-mod 1. At present index 0 turns "pile" on, index 1 turns it off again and index 2 turns "chest" off, so no icon remains. With sub-mod 2 the same list ends with "pile" visible, but only because the matching index comes last. The chest banner has the same flaw: with two equal paths in titles_, sub-mod 1 ends with the title object hidden, even though the title reference has just been set to that object's text.

I want to find the chosen object first and then set each object active when it is that object. With the example list, sub-mods 1 and 2 both leave "pile" on and "chest" off, and sub-mod 3 does the reverse. I compare the GameObject pointers rather than the path strings, because two different spellings of a path could probably lead to the same object. Hiding everything and then showing the chosen object would also give the right final state. However, it would switch a visible object off and on again, which runs OnDisable and OnEnable on its components for no benefit.

The existing limits have to survive. A sub-mod below 1 or beyond the list has no chosen object, so every icon is hidden and the title keeps its text. The title is written only for sub-mods 1 to 6, while the icon loop has no such upper limit, so I keep the check against 6 on the title alone. If the chosen path finds nothing, the other icons are still hidden and the localised title is still written. In the chest banner, a list too short for the chosen index gives a null object, and the title reference then stays as it was, as it does now. When the object is found, title still takes its Text component. Lists without shared objects get the same final visibility as before.

A test should configure two item entries with one icon and different titles, open the banner for sub-mods 1 and 2, and check that the icon is active and the matching title is written each time. A third entry with its own icon should be inactive in both cases. For the chest banner, a test should give the same path twice and expect the title object to be active for both sub-mods, while smallChest and bigChest still follow the sub-mod. A sub-mod without an entry should still hide every icon.

@@ -48,10 +48,14 @@
                const engine::Ref<engine::Text>& title) {
   // Entry 0 belongs to sub-mod 1, so sub-mod 3 turns on the icon at index 2 and turns off the
   // others. A sub-mod without an entry hides them all and leaves the title as it was.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (auto* g = FindAuthored(banner, entries[i].bigIcon)) g->SetActive(static_cast<int32_t>(i) + 1 == subMod);
-  if (subMod >= 1 && subMod <= 6 && static_cast<size_t>(subMod) <= entries.size())
-    Write(title, Localizer::GetTextLocalize(entries[static_cast<size_t>(subMod - 1)].title));
+  const bool hasEntry = subMod >= 1 && static_cast<size_t>(subMod) <= entries.size();
+  const TwoModItemInfo* entry = hasEntry ? &entries[static_cast<size_t>(subMod - 1)] : nullptr;
+  // Several entries may name one icon object. The objects are compared, not the indices, so that
+  // another entry with the same icon does not turn the chosen one off again.
+  const engine::GameObject* shown = entry ? FindAuthored(banner, entry->bigIcon) : nullptr;
+  for (const auto& e : entries)
+    if (auto* g = FindAuthored(banner, e.bigIcon)) g->SetActive(g == shown);
+  if (entry && subMod <= 6) Write(title, Localizer::GetTextLocalize(entry->title));
 }
 
 // A null offer counts as not ended, so a caller still needs its own null check before it reads the
@@ -187,14 +191,15 @@
   if (!shopProduct) return;
   const int32_t subMod = shopProduct->proposal.staticOptions.subModID;
   if (subMod != 1 && subMod != 2) return;
+  // Index 0 is the small chest's title object and index 1 the big one's; both may be the same
+  // object, which then stays on for either chest.
   const size_t which = subMod == 1 ? 0 : 1;
-  for (size_t i = 0; i < titles_.size(); ++i)
-    if (auto* g = FindAuthored(*this, titles_[i])) {
-      // Index 0 is the small chest's title object and index 1 the big one's. The title reference
-      // is moved to the chosen object's text, so later writes to it land on the visible one.
-      g->SetActive(i == which);
-      if (i == which) title = g->GetComponent<engine::Text>();
-    }
+  engine::GameObject* shown = which < titles_.size() ? FindAuthored(*this, titles_[which]) : nullptr;
+  for (const auto& path : titles_)
+    if (auto* g = FindAuthored(*this, path)) g->SetActive(g == shown);
+  // The title reference is moved to the chosen object's text, so later writes to it land on the
+  // visible one.
+  if (shown) title = shown->GetComponent<engine::Text>();
   Show(smallChest, subMod == 1);
   Show(bigChest, subMod == 2);
 }
